These tests exercise the comparison functions but say nothing about CollationKeyW and CollationKeyA. Callers hash those keys to find equal texts, so a key that disagrees with the comparison would lose or merge entries unnoticed. Pin down, for wide text, that key equality matches CompareStringW across representative flags and that refused requests give an empty key. For 8-bit text, cover code page characters and terminated lengths.

The last comparison check before the case mapping tests takes two long 8-bit texts and expects CSTR_LESS_THAN, and then the file moves on to LCMapStringW. Nothing asks for a collation key. The library promises that, with the same locale and flags, two texts compare equal exactly when their keys are equal. That promise is what makes hashing a key a safe substitute for comparing each pair. If the key were built with different options from the comparison, every existing check would still pass.

The property to test is the agreement, not the bytes. A key comes from ICU, and its contents probably change between ICU releases, so a fixed expected byte string would be brittle and would say nothing about the contract. Instead, each pair carries one expected answer, and both the keys and CompareW are held to it. If either side drifts, the test fails on the side that moved. A small wrapper, KeyW, passes the view size as an explicit count, so the key is built from the same units that CompareW sees.

For example, under NORM_IGNORESYMBOLS the texts "a-b, c!" and "abc" must give equal keys, while under SORT_STRINGSORT "co-op" and "coop" must give different ones. Today neither pair has its keys checked, so a key that kept the punctuation in the first case, or dropped the hyphen in the second, would go unnoticed. Case and accents need both directions too: "Resume" and "resume" stay apart under NORM_IGNORENONSPACE, although the accented and plain lower-case forms share a key. The decomposed and precomposed é must share a key without any ignoring flag.

An empty key is the failure value, which creates a trap: two failed calls return equal strings, so a pair expected to be equal would pass even if no key was ever made. I therefore require the first key of each pair to be non-empty before trusting the equality. The refusals get their own test. Word sort, with or without NORM_IGNORECASE, cannot be expressed as one key because it compares in more than one pass, so it has to give an empty key. An invalid locale, an unknown flag beside SORT_STRINGSORT and a length of -2 have to do the same.

For 8-bit text I compare keys from CollationKeyA only with each other, since the contract does not say outright that they match the wide keys byte for byte. The byte 0xE9 has to share a key with "e" when accents are ignored, which fails if the byte is not read as é. A length of -1 has to give the same key as the explicit count 2 for "ab", which catches a terminator that slips into the key or a length that is refused. Here too, a non-empty check keeps two failures from passing as agreement.

@@ -24,6 +24,12 @@
 int CompareW(LCID lcid, uint32_t flags, std::u16string_view a, std::u16string_view b) {
   return CompareStringW(lcid, flags, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size()));
+}
+
+// The collation key of a text, with the view size as an explicit count as in CompareW. The result
+// is empty when the call fails.
+std::string KeyW(LCID lcid, uint32_t flags, std::u16string_view text) {
+  return CollationKeyW(lcid, flags, text.data(), static_cast<int>(text.size()));
 }
 
 // Encoding and modifier suffixes do not affect the id, and a bare language gets the id of its
@@ -187,6 +193,44 @@
   std::string longB(299, 'x');
   longB.push_back('y');
   EXPECT_EQ(CompareStringA(0x0409, 0, longA.c_str(), -1, longB.c_str(), -1), CSTR_LESS_THAN);
+}
+
+// Only the equality of keys is checked, not their bytes, which are ICU's own affair. Two failed
+// calls would give equal empty keys, so the first key must also hold something.
+TEST(CollationKeyTest, KeysAreEqualExactlyWhenTheTextsCompareEqual) {
+  struct Case {
+    uint32_t flags;
+    std::u16string_view a, b;
+    bool equal;
+  } cases[] = {
+      {SORT_STRINGSORT, u"co-op", u"coop", false},
+      {SORT_STRINGSORT, u"e\u0301", u"\u00E9", true},  // canonically equivalent
+      {SORT_STRINGSORT | NORM_IGNORECASE, u"abc", u"ABC", true},
+      {SORT_STRINGSORT | NORM_IGNORENONSPACE, u"r\u00E9sum\u00E9", u"resume", true},
+      {SORT_STRINGSORT | NORM_IGNORENONSPACE, u"Resume", u"resume", false},
+      {NORM_IGNORESYMBOLS, u"a-b, c!", u"abc", true},
+  };
+  for (const auto& c : cases) {
+    const std::string key = KeyW(0x0409, c.flags, c.a);
+    EXPECT_FALSE(key.empty()) << std::hex << c.flags;
+    EXPECT_EQ(key == KeyW(0x0409, c.flags, c.b), c.equal) << std::hex << c.flags;
+    EXPECT_EQ(CompareW(0x0409, c.flags, c.a, c.b) == CSTR_EQUAL, c.equal) << std::hex << c.flags;
+  }
+  // 8-bit text: 0xE9 is é, and -1 stops before the terminator.
+  const std::string key = CollationKeyA(0x0409, SORT_STRINGSORT | NORM_IGNORENONSPACE, "\xE9", 1);
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key, CollationKeyA(0x0409, SORT_STRINGSORT | NORM_IGNORENONSPACE, "e", 1));
+  EXPECT_EQ(CollationKeyA(0x0409, SORT_STRINGSORT, "ab", -1),
+            CollationKeyA(0x0409, SORT_STRINGSORT, "ab", 2));
+}
+
+// Word sort compares in more than one pass, so it has no key, whatever is ignored besides.
+TEST(CollationKeyTest, WordSortAndFailuresGiveAnEmptyKey) {
+  EXPECT_TRUE(KeyW(0x0409, 0, u"abc").empty());
+  EXPECT_TRUE(KeyW(0x0409, NORM_IGNORECASE, u"abc").empty());
+  EXPECT_TRUE(KeyW(kInvalid, SORT_STRINGSORT, u"abc").empty());
+  EXPECT_TRUE(KeyW(0x0409, SORT_STRINGSORT | 0x80000000u, u"abc").empty());  // unknown flag
+  EXPECT_TRUE(CollationKeyW(0x0409, SORT_STRINGSORT, u"abc", -2).empty());
 }
 
 // The result is the number of units written. The full capital of ß is "SS", two units, so this
